The skinned system menu loses any submenu that an application has put in the window's system menu. Such an entry appears in the skinned copy as a plain command: nothing opens from it, the commands below it are out of reach, and choosing it runs the handler meant for ordinary commands. The skinned copy should show these submenus with their entries, at any depth, and let the user choose from them as the standard menu does. While such a submenu is open, it should count as part of the system menu, so that it is painted alike.

The skinned system menu is a copy. `CreateSysmenu2` walks the entries of the real system menu by position, reads each one with `GetMenuItemInfoA`, and makes one `TMenuItem` per entry. The mask it passes is `MIIM_STATE | MIIM_ID | MIIM_TYPE`, so it asks for state, identifier and text but never for the submenu handle. The structure is zeroed first, so `hSubMenu` stays null and the loop has no means of telling a submenu from a command.

Applications are free to extend a system menu, and a submenu is a normal thing to append there. With the standard menu it works without further effort. With the skin on, the text of the entry survives, but everything below it is gone, and nothing tells the user that something is missing.

The leftover entry is also wrong as a command. Every item gets its `Tag` from `info.wID` and `DoSysMenu2` as its `OnClick`. For an entry appended with `MF_POPUP`, the identifier is normally the submenu's handle value, so the `Tag` is a number that means nothing to the application. `DoSysMenu2` presumably sends that `Tag` on to the window as a system command.

Take a system menu with an entry "Zoom" whose submenu handle is 0xA0123 and holds "100%" with identifier 0x0110 and "200%" with identifier 0x0120, the latter checked. Today the copy gets one item "Zoom" with `Tag` 0xA0123 and the command handler, and no item for either percentage. With the new code, "Zoom" has two items of its own with tags 0x0110 and 0x0120, the second one checked, and "Zoom" itself has neither a `Tag` nor an `OnClick`.

The natural shape for this is recursion: copying a submenu is the same work as copying the top level, only with another source menu and another parent item. I therefore move the loop into a helper, `CopyMenuEntries`, which takes the source `HMENU` and the target `TMenuItem`. `CreateSysmenu2` calls it once with the system menu and `popup->Items()`, and the helper calls itself for each submenu.

I considered attaching the application's own submenu handle to the copied item instead, which would avoid copying. `TMenuItem` offers no way to set its `Handle`, though, and builds its submenu from its items. A borrowed handle would also bring entries that are not `TMenuItem` objects, so they would have no skin handlers, and choosing one would find no item to run. Copying keeps every visible entry under the same painting and dispatching.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class header for something that only this unit needs. It gets the form as a pointer, and what it uses of it is public: `FWindowState`, `FFormIcons`, `SkinSysMenuItem` and `DoSysMenu2`. All copied items, nested ones included, are owned by the popup, as the top-level ones already are, so replacing the popup should release them together.

The `switch` on the identifier becomes a second small function, `SetSysCommandLook`. It keeps the rules as they are: Size and Move are off while the window is maximised, Minimize and Maximize also depend on `FFormIcons`, Restore is off in the normal state, Close just gets its glyph, and any other identifier gets image index -1. Leaving it inline would bury a long `switch` inside the new branch. As an example, `SC_MAXIMIZE` with `FWindowState` equal to `swsMax` gives a disabled item with the maximize glyph both before and after.

Those rules must not be applied to a submenu entry. Its identifier may be a handle value, and nothing prevents that number from equalling, say, `SC_CLOSE`, in which case the entry would get the close glyph. The missing `OnClick` matters for another reason too: the menu framework can run an item's `OnClick` when its submenu is about to open, so a handler left there might send a command merely because the user pointed at the entry. The submenu branch therefore only copies the children.

Bitmap entries need a little care. The loop clears their text, and an empty text becomes the caption "-", which `TMenuItem` treats as a line. Hanging items below a line makes no sense, so I take the submenu branch only when there is text as well as a handle. A bitmap entry that has a submenu thus stays a separator, as it is today. An empty submenu with a caption gives an item without children and without a handler, so choosing it does nothing, which is better than sending a handle value.

State and skinning apply to both kinds of entry. `SkinSysMenuItem` is called for each item, so nested entries get the same drawing and measuring handlers where the skin covers the system menu. A greyed submenu entry is greyed in the copy, because the check of `MFS_DISABLED` comes after the branch, and `MFS_CHECKED` carries over in the same place.

`IsSystemMenu` has to follow. The window procedure passes it a menu handle from a message and tells the skin manager kind 2 for the system menu and kind 1 for any other. At present it recognises `FSystemMenu` and the top-level handle of the copy alone, so a nested menu of the copy would be reported as kind 1 and probably painted like an ordinary popup. `FindItemByHandle` answers precisely this question, since the items hold the handles of their submenus. I keep the `HandleAllocated` check in front, so that asking about a foreign menu still does not build the copy's Win32 menu.

One behaviour is worth knowing. The copy is taken when `CreateSysmenu2` runs, so it holds what the submenu contains at that moment. An application that fills its submenu only when it opens would find the copy's handle in the message, not its own. The top level already works from a copy in the same way, so I accept this and do not try to forward the opening.

A test should append a submenu with two entries, one of them checked, call `CreateSysmenu2`, and look at the items of `FSysMenuPopup`. The parent should have a count of 2 and an empty `OnClick`, and the children should carry their own identifiers as tags and the right checked state. A second level is worth including to pin the recursion. After the popup's `Handle()` has been requested, `IsSystemMenu` should be true for the parent item's `Handle()` and false for an unrelated menu. A menu without submenus should give the same items as before.

@@ -1,6 +1,6 @@
-// The skinned system menu: a popup menu built from the window's system menu each time it is
-// shown, so the skin manager can paint it like every other menu; and the one check every
-// close path goes through.
+// The skinned system menu: a popup menu built from the window's system menu, submenus
+// included, each time it is shown, so the skin manager can paint it like every other menu;
+// and the one check every close path goes through.
 #include "FormManagerLink.h"
 #include "ImgList.h"
 #include "Platform.h"
@@ -17,6 +17,34 @@
 bool OldPlatform() {
   TPlatformVersion v = PlatformVersion();
   return !v.NT || v.Major < 5;
+}
+
+// Gives Item, the copy of the system menu's Command, its picture, and greys it where the
+// window's state or caption icons rule the command out.
+void SetSysCommandLook(TVuvAdidForm* Form, TMenuItem* Item, UINT Command) {
+  switch (Command) {
+    case SC_SIZE:
+    case SC_MOVE:
+      Item->SetEnabled(Form->FWindowState != swsMax);
+      break;
+    case SC_MINIMIZE:
+      Item->SetImageIndex(kImageMinimize);
+      Item->SetEnabled(Form->FWindowState != swsMin && Form->FFormIcons.Contains(sbiMin));
+      break;
+    case SC_MAXIMIZE:
+      Item->SetImageIndex(kImageMaximize);
+      Item->SetEnabled(Form->FWindowState != swsMax && Form->FFormIcons.Contains(sbiMax));
+      break;
+    case SC_CLOSE:
+      Item->SetImageIndex(kImageClose);
+      break;
+    case SC_RESTORE:
+      Item->SetImageIndex(kImageRestore);
+      Item->SetEnabled(Form->FWindowState != swsNormal);
+      break;
+    default:
+      Item->SetImageIndex(-1);
+  }
 }
 
 // A copy of the skin data's system-menu glyphs owned by Popup, for its items' ImageIndex;
@@ -27,6 +55,38 @@
   auto* images = new TImageList(Popup);
   images->Assign(source);
   return images;
+}
+
+// Adds copies of Source's entries to Target, an item of Popup; an entry that opens a submenu
+// gets the copies of the submenu's entries as its own items.
+void CopyMenuEntries(TVuvAdidForm* Form, HMENU Source, TPopupMenu* Popup, TMenuItem* Target) {
+  const int count = GetMenuItemCount(Source);
+  for (int i = 0; i < count; ++i) {
+    char text[80] = {};
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE | MIIM_SUBMENU;
+    info.dwTypeData = text;
+    info.cch = sizeof text - 1;
+    if (!GetMenuItemInfoA(Source, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (info.fType & (MFT_BITMAP | MFT_SEPARATOR)) text[0] = '\0';
+    auto* item = new TMenuItem(Popup);
+    item->SetCaption(text[0] ? String(text) : String("-"));
+    if (info.hSubMenu && text[0]) {
+      // Opening a submenu is no command, and its identifier may be just the submenu's handle:
+      // the item gets no Tag, no command's look and no OnClick.
+      CopyMenuEntries(Form, info.hSubMenu, Popup, item);
+    } else {
+      item->SetTag(static_cast<intptr_t>(info.wID));
+      SetSysCommandLook(Form, item, info.wID);
+      item->OnClick = MakeMethod<&TVuvAdidForm::DoSysMenu2>(Form);
+    }
+    Form->SkinSysMenuItem(item);
+    // Any greyed or disabled bit greys the copy, also beside MFS_DEFAULT (Close carries it).
+    if (info.fState & MFS_DISABLED) item->SetEnabled(false);
+    if (info.fState & MFS_CHECKED) item->SetChecked(true);
+    Target->Add(item);
+  }
 }
 
 }  // namespace
@@ -47,7 +107,9 @@
 bool TVuvAdidForm::IsSystemMenu(HMENU Menu) const {
   if (!Menu) return false;
   if (Menu == FSystemMenu) return true;
-  return FSysMenuPopup && FSysMenuPopup->HandleAllocated() && Menu == FSysMenuPopup->Handle();
+  if (!FSysMenuPopup || !FSysMenuPopup->HandleAllocated()) return false;
+  // The copy's submenus are part of the system menu too.
+  return Menu == FSysMenuPopup->Handle() || FSysMenuPopup->FindItemByHandle(Menu) != nullptr;
 }
 
 bool TVuvAdidForm::SkinsSystemMenu() const {
@@ -107,49 +169,7 @@
   popup->SetOwnerDraw(SkinsSystemMenu());
   // Pictures only where the items are the skin's: otherwise the system draws the copy.
   if (SkinsSystemMenu()) popup->SetImages(SysMenuImages(FSkinData, popup.get()));
-  const int count = GetMenuItemCount(system);
-  for (int i = 0; i < count; ++i) {
-    char text[80] = {};
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
-    info.dwTypeData = text;
-    info.cch = sizeof text - 1;
-    if (!GetMenuItemInfoA(system, static_cast<UINT>(i), TRUE, &info)) continue;
-    if (info.fType & (MFT_BITMAP | MFT_SEPARATOR)) text[0] = '\0';
-    auto* item = new TMenuItem(popup.get());
-    item->SetCaption(text[0] ? String(text) : String("-"));
-    item->SetTag(static_cast<intptr_t>(info.wID));
-    switch (info.wID) {
-      case SC_SIZE:
-      case SC_MOVE:
-        item->SetEnabled(FWindowState != swsMax);
-        break;
-      case SC_MINIMIZE:
-        item->SetImageIndex(kImageMinimize);
-        item->SetEnabled(FWindowState != swsMin && FFormIcons.Contains(sbiMin));
-        break;
-      case SC_MAXIMIZE:
-        item->SetImageIndex(kImageMaximize);
-        item->SetEnabled(FWindowState != swsMax && FFormIcons.Contains(sbiMax));
-        break;
-      case SC_CLOSE:
-        item->SetImageIndex(kImageClose);
-        break;
-      case SC_RESTORE:
-        item->SetImageIndex(kImageRestore);
-        item->SetEnabled(FWindowState != swsNormal);
-        break;
-      default:
-        item->SetImageIndex(-1);
-    }
-    item->OnClick = MakeMethod<&TVuvAdidForm::DoSysMenu2>(this);
-    SkinSysMenuItem(item);
-    // Any greyed or disabled bit greys the copy, also beside MFS_DEFAULT (Close carries it).
-    if (info.fState & MFS_DISABLED) item->SetEnabled(false);
-    if (info.fState & MFS_CHECKED) item->SetChecked(true);
-    popup->Items()->Add(item);
-  }
+  CopyMenuEntries(this, system, popup.get(), popup->Items());
   FSysMenuPopup = std::move(popup);
 }
 
